The functions that append article markup take an output string and promise to add to what it already holds. Today the tests call them only on an empty string, so a function that overwrote the string, or escaped its old contents a second time, would still pass.

Please make the tests also check that text already in the string stays unchanged in front of the new piece. This should cover escaped text, attribute values, word links, headword links and the three kinds of media markup. The existing checks must stay. No production code should change.

The names append_escaped, append_html_attribute, append_word_link, append_headword_link and append_media_markup all make the same promise: the result goes after whatever *out holds. For the first two, the header says the same in words. The present tests compare the exact output, which is good, but they compare it for a string that was empty before the call. The promise to append is therefore never tested, although it is half of what these functions do.

The cause is the pattern of clearing between calls. In the headword link check, out.clear() comes right before append_headword_link("a \"b\"", "x<y", &out), and the media link check does the same before append_media_markup("a&b.mp3", &out). On an empty string, assigning and appending give the same bytes. If append_headword_link began with an assignment to *out, the result would still be <a href="a &quot;b&quot;">x&lt;y</a> and the check would pass. I do not think the functions have this fault today; the gap is that the tests could not show it.

There is a second, quieter fault of the same family. A function might append the raw text first and then escape the whole string in place. On an empty string that is again correct. On a string that already holds markup it would turn an existing &quot; into &amp;quot; and show entity names to the person reading the article. According to the header, these pieces are shared by the format readers, which probably build an article in one string, so a fault like this would damage most of an article and not just one piece of it.

I want to keep the existing checks as they are, including those that start from an empty string, because that start is a case of its own. Simply deleting the out.clear() calls would lose it for several functions. Starting every test from a common prefix would have the same drawback, and it would also make the simple expected strings harder to read. So each test keeps its present checks and then continues on the string it has just verified, without clearing it.

For the escaping test, the string after the present check holds say &quot;&lt;hi&gt;&quot;. Appending the attribute value &" has to give say &quot;&lt;hi&gt;&quot;&amp;&quot;. With an assignment, only &amp;&quot; would remain, and with escaping of the whole string the start would become say &amp;quot;, so both faults are caught. Then append_escaped adds < and a double quote, which stays bare in plain text. One more attribute quote after it pins that append_html_attribute does not go back and escape the bare quote in front of it.

The loop over long texts deserves the same care, because its escaping skips plain runs in blocks, and offsets into the output are easy to confuse with offsets into the input when the output does not start at zero. There, expected is built from text alone and compared with out. Calling append_escaped once more with the same text and comparing with expected + expected tests a non-empty start for every position and each character the loop goes through. It needs no new way of computing the result, since expected is already at hand.

For the links, I keep a copy of the verified string and expect the copy followed by the new link. With append_word_link("blue\n bird", "<i>blue</i>", &out) the headword link stays in front and <a href="blue bird"><i>blue</i></a> follows directly. An overwriting version would leave the second link only. The target contains a line break with an indent, so joining the lines is exercised on a string with contents too. A headword link after that covers the other function in the same position.

Media markup has three shapes, which probably come from three separate branches, so one non-empty call would not be enough. I append a picture, a sound and an ordinary file link in turn and compare after each one. If only one branch went wrong, the first failing comparison would point to it. The ogg, jpeg and mp3 extensions are handled by the function already, so I rely on no new rule about which extension belongs to which kind.

Checks per function still leave the mixture untested, and the mixture is the real use. One further test therefore builds a small article from a label, an attribute, both kinds of link and a picture, and compares the whole string. It uses kLabelOpen and kLabelClose from the header instead of repeating their text, because the look of a label is not what this test is about. It also appends an empty text and an empty attribute value, which must leave the article as it was. That is the edge case where an assignment would wipe out everything.

Nothing outside the tests has to change, because the new expectations follow from the header's wording and from outputs that are already checked. The comment at the top of the file describes what the tests cover, so it should now also mention strings that already hold markup. A failure in the new checks would mean that a function breaks its own description, and the fix would then belong in that function.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared markup pieces by their exact output: entity escaping of text and attribute
  * values, word and headword links, colour filtering, media markup chosen by extension, and
- * collapsing of blanks.
+ * collapsing of blanks. The append functions are checked on an empty string and on one that
+ * already holds markup, which has to stay as it is in front of the new piece.
  */
 #include "import/markup_pieces.h"
 
@@ -20,6 +21,14 @@
   // Inside an attribute value the quote is escaped too, or it would end the value early.
   append_html_attribute("say \"<hi>\"", &out);
   EXPECT_EQ(out, "say &quot;&lt;hi&gt;&quot;");
+  // Without clearing, the next piece goes after the entities, which are not escaped again.
+  append_html_attribute("&\"", &out);
+  EXPECT_EQ(out, "say &quot;&lt;hi&gt;&quot;&amp;&quot;");
+  append_escaped("<\"", &out);
+  EXPECT_EQ(out, "say &quot;&lt;hi&gt;&quot;&amp;&quot;&lt;\"");
+  // The quote that plain text left bare stays bare when an attribute value follows it.
+  append_html_attribute("\"", &out);
+  EXPECT_EQ(out, "say &quot;&lt;hi&gt;&quot;&amp;&quot;&lt;\"&quot;");
 }
 
 // Plain runs are skipped sixteen or eight bytes at a time: a character to
@@ -43,6 +52,9 @@
       std::string expected;
       for (const char t : text) expected += t == c ? entity : std::string(1, t);
       EXPECT_EQ(out, expected) << at;
+      // Once more without clearing: the first result has to stay in front of the second.
+      append_escaped(text, &out);
+      EXPECT_EQ(out, expected + expected) << at;
     }
   }
 }
@@ -56,6 +68,13 @@
   out.clear();
   append_headword_link("a \"b\"", "x<y", &out);
   EXPECT_EQ(out, "<a href=\"a &quot;b&quot;\">x&lt;y</a>");
+  // Further links follow directly, and the ones before them are left alone.
+  const std::string first = out;
+  append_word_link("blue\n bird", "<i>blue</i>", &out);
+  EXPECT_EQ(out, first + "<a href=\"blue bird\"><i>blue</i></a>");
+  const std::string both = out;
+  append_headword_link("c", "d&e", &out);
+  EXPECT_EQ(out, both + "<a href=\"c\">d&amp;e</a>");
 }
 
 TEST(MarkupPiecesTest, KeepsOnlyPlainColourNamesAndHexColours) {
@@ -78,10 +97,45 @@
   out.clear();
   append_media_markup("a&b.mp3", &out);
   EXPECT_EQ(out, "<a href=\"file://a&amp;b.mp3\">a&amp;b.mp3</a>");
+  // Each of the three shapes is also appended to a string that already holds markup.
+  std::string expected = out;
+  append_media_markup("dog.jpeg", &out);
+  expected += "<img src=\"dog.jpeg\">";
+  EXPECT_EQ(out, expected);
+  append_media_markup("bark.ogg", &out);
+  expected += "<wav>bark.ogg</wav>";
+  EXPECT_EQ(out, expected);
+  append_media_markup("c&d.mp3", &out);
+  expected += "<a href=\"file://c&amp;d.mp3\">c&amp;d.mp3</a>";
+  EXPECT_EQ(out, expected);
   // Only the part after the last dot counts, so "gz" decides the kind. An empty extension is no
   // known kind.
   EXPECT_EQ(media_kind_of("archive.tar.gz"), MediaKind::kOtherFile);
   EXPECT_EQ(media_kind_of("noextension."), MediaKind::kOtherFile);
+}
+
+// Pieces of different kinds put into one string must not disturb each other.
+TEST(MarkupPiecesTest, BuildsAnArticleInOneString) {
+  std::string out(kLabelOpen);
+  append_escaped("n & adj", &out);
+  out += kLabelClose;
+  out += "<b title=\"";
+  append_html_attribute("5\" <cat>", &out);
+  out += "\">cat</b>";
+  append_word_link("red\ncat", "red cat", &out);
+  append_headword_link("cat", "<see>", &out);
+  append_media_markup("cat.jpeg", &out);
+  EXPECT_EQ(out, std::string(kLabelOpen) + "n &amp; adj" + std::string(kLabelClose) +
+                     "<b title=\"5&quot; &lt;cat&gt;\">cat</b>"
+                     "<a href=\"red cat\">red cat</a>"
+                     "<a href=\"cat\">&lt;see&gt;</a>"
+                     "<img src=\"cat.jpeg\">");
+  // An empty piece adds nothing and removes nothing.
+  const std::string article = out;
+  append_escaped("", &out);
+  EXPECT_EQ(out, article);
+  append_html_attribute("", &out);
+  EXPECT_EQ(out, article);
 }
 
 TEST(MarkupPiecesTest, CollapsesBlanks) {
